The allocator tests for promises and packaged tasks only compare byte totals, and the failed-allocation test ends without checking that its memory went back. A total can reach zero although one block was returned twice and another of the same size was lost. The tests should confirm that each block comes back once, with its own address and size, in every test that uses the counting allocator. They should also pin when a state is released after get(), reset() and the last shared_future copy, and which allocator serves move-assigned promises and tasks and swapped tasks.

The shared log of `counting_allocator` holds two counters and a flag. `allocate` adds `n * sizeof(T)` to `bytes_out`, and `deallocate` subtracts the same expression before it hands the pointer to `std::allocator`. The log therefore knows how much memory is out, but not which blocks make up that amount. These tests exist to show that a state's memory goes back to the allocator it came from, and a sum is weak evidence for that.

Take two states of 200 bytes each as an example. `bytes_out` rises to 400. If one block is returned twice and the other never, the counter goes to 200 and then to 0, so a check for zero passes. The second return would also reach `std::allocator` with a stale pointer, which probably ends in a crash or silent heap damage rather than a readable test failure. With a record per address, the second return matches nothing, and one block is still listed at the end.

The second weakness is in the failure test. Its last check is `EXPECT_EQ(f.get(), 2)`, and the body closes without looking at the log. If the state of that task leaked, `bytes_out` would stay above zero and nobody would read it. The thread-exit test does compare `bytes_out` with zero after its inner scope, so this protection depends on each author remembering to write it.

I want the log to hold a map from block address to size, and to do its own accounting. Handing a block out inserts an entry. Taking one back succeeds only when the address is present with the same size; otherwise the log counts a stray return. The existing counters stay, because the tests already read `allocations` and `bytes_out` and those checks remain useful.

The final check belongs in the log's destructor. A test fixture with a teardown would also work, but it would force every test onto one shared log, and I want tests that use two logs side by side. A destructor covers however many logs a test declares. It needs the log to be declared before the objects that draw on it, so that it is destroyed last. The new tests follow that order, and a log that died earlier would already leave the allocator with a dangling pointer today. `EXPECT_EQ` is suitable there because it records a failure and does not return from the function.

A stray return should not be passed on to `std::allocator`. Freeing an unknown pointer, or a known one with the wrong size, is undefined behaviour, and it could kill the process before the log reports anything. So `deallocate` frees only what the log accepts. A block refused for its size then leaks and stays in the map, which is right for a test that is failing anyway: both destructor checks fail and show the cause.

Threads matter here. The comment on the log already says that the last owner of a state may be another thread, and a map cannot be made safe with atomics as the counters are. A `std::mutex` in the log guards the map and the stray count. The order of operations also counts: the entry has to be erased before the memory is freed. Otherwise another thread could receive the same address from `std::allocator` and try to record it while the old entry is still there.

With a count of blocks I can make existing tests more precise. In the first test, three promises have died and three futures remain, so three blocks are out. `future::get()` moves the state into a local owner and drops it on return, so the count should be 2 after the value, 1 after the reference and 0 after the broken promise is thrown. The present lines only say that `bytes_out` is above zero before those calls, so a `get()` that kept the state alive until the future's destructor would go unnoticed.

The packaged task test gains similar steps. After `reset()` the old state belongs to the first future and the fresh one to the task, which makes two blocks. Reading the first future releases the old state, leaving one. The present check that `allocations` is 2 cannot tell whether the old state was released at the right moment, since that counter never goes down.

In the failure test, `allocations` should still be 0 after both constructors threw, because the failing path throws before anything is recorded. After the failed `reset()` it should be 1, with one block out. That shows the old state is the only one, in addition to the existing check that its function still works. For the thread-exit test I add that `allocations` is still 1 after the join: storing a value for thread exit should take nothing further from the promise's allocator.

Three behaviours deserve cases of their own. The first is move assignment. `promise_base::take` swaps the old state into a temporary, which abandons and releases it immediately, and `packaged_task` uses the same pattern. With one log per allocator, assigning a promise from the second allocator over one from the first should leave 0 blocks in the first log and 1 in the second. Doing the same with a task then gives 0 and 2, because the promise still owns its state.

The second is `swap` followed by `reset()`. The allocator copy lives inside `task_state`, and `remake()` allocates from that copy, so after a swap a task should reset from the allocator of the state it now holds. With tasks `a` and `b` made from the `left` and `right` logs, swapping and resetting `a` should leave `left.allocations` at 1 and bring `right.allocations` to 2. The old right-hand state is released, so one block is out there, and calling `a` stores 2, the result of the function that came with the state. A single shared log could not show this, since both tasks would raise the same counter.

The third is `shared_future`. Unlike `future::get()`, its `get()` leaves the state in place, so the block has to remain after the read and go back only when the last copy lets go. I let a promise and one copy die in an inner scope, check for one block before and after `get()`, and then assign an empty `shared_future` and expect zero. That is the counterpart of the stepwise release in the first test.

One case I leave out is a function object whose copy throws during construction. The block should probably go back there too, but that depends on how `detail::allocate_owned` cleans up, which still has to be checked before a test relies on it. Everything else I expect follows from the ownership rules of the promise, future and task headers, so the change needs only `<map>` and `<mutex>` as new includes.

@@ -7,7 +7,9 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -17,12 +19,45 @@
 
 namespace {
 
-// What the copies of one counting_allocator share. Atomic: the last owner
-// of a state, which gives its memory back, may be another thread.
+// What the copies of one counting_allocator share. Atomic or under the
+// mutex: the last owner of a state, which gives its memory back, may be
+// another thread. At its end a log checks that each block came back once,
+// with the size it was handed out with; declare it before what uses it.
 struct allocation_log {
   std::atomic<int> allocations{0};
   std::atomic<std::size_t> bytes_out{0};  // allocated and not yet given back
   bool fail_next = false;                 // the next allocation throws std::bad_alloc
+  std::mutex guard;
+  std::map<const void*, std::size_t> blocks;  // the size of each block out, by address
+  int strays = 0;                             // returns that matched no block out
+
+  ~allocation_log() {
+    EXPECT_EQ(blocks_out(), 0u);
+    EXPECT_EQ(strays, 0);
+  }
+
+  void hand_out(const void* block, std::size_t bytes) {
+    std::lock_guard<std::mutex> hold(guard);
+    blocks.emplace(block, bytes);
+    ++allocations;
+    bytes_out += bytes;
+  }
+  // Whether `block` was out with this size; otherwise counts a stray.
+  bool take_back(const void* block, std::size_t bytes) {
+    std::lock_guard<std::mutex> hold(guard);
+    const auto found = blocks.find(block);
+    if (found == blocks.end() || found->second != bytes) {
+      ++strays;
+      return false;
+    }
+    blocks.erase(found);
+    bytes_out -= bytes;
+    return true;
+  }
+  std::size_t blocks_out() {
+    std::lock_guard<std::mutex> hold(guard);
+    return blocks.size();
+  }
 };
 
 // A stateful allocator (not default-constructible) that records in its log.
@@ -39,13 +74,13 @@
       log->fail_next = false;
       throw std::bad_alloc();
     }
-    ++log->allocations;
-    log->bytes_out += n * sizeof(T);
-    return std::allocator<T>().allocate(n);
+    T* p = std::allocator<T>().allocate(n);
+    log->hand_out(p, n * sizeof(T));
+    return p;
   }
   void deallocate(T* p, std::size_t n) noexcept {
-    log->bytes_out -= n * sizeof(T);
-    std::allocator<T>().deallocate(p, n);
+    // A stray is not freed: the log reports it at its end.
+    if (log->take_back(p, n * sizeof(T))) std::allocator<T>().deallocate(p, n);
   }
   template <class U>
   bool operator==(const counting_allocator<U>& other) const noexcept {
@@ -86,9 +121,14 @@
       r.set_value(referent);
     }
     EXPECT_GT(log.bytes_out, 0u);
+    EXPECT_EQ(log.blocks_out(), 3u);
+    // Each get() takes its future's state and gives it back at once.
     EXPECT_EQ(value.get(), 5);
+    EXPECT_EQ(log.blocks_out(), 2u);
     EXPECT_EQ(&reference.get(), &referent);
+    EXPECT_EQ(log.blocks_out(), 1u);
     EXPECT_THROW(done.get(), quorl::future_error);  // broken promise
+    EXPECT_EQ(log.blocks_out(), 0u);
   }
   EXPECT_EQ(log.bytes_out, 0u);
 }
@@ -101,6 +141,7 @@
     quorl::thread setter([moved = std::move(p)]() mutable { moved.set_value_at_thread_exit(9); });
     EXPECT_EQ(f.get(), 9);
     setter.join();
+    EXPECT_EQ(log.allocations, 1);
   }
   EXPECT_EQ(log.bytes_out, 0u);
 }
@@ -120,9 +161,11 @@
     task(1);
     task.reset();
     EXPECT_EQ(log.allocations, 2);
+    EXPECT_EQ(log.blocks_out(), 2u);  // the old state is the first future's
     quorl::future<int> second = task.get_future();
     task(2);
     EXPECT_EQ(first.get(), 4);
+    EXPECT_EQ(log.blocks_out(), 1u);
     EXPECT_EQ(second.get(), 5);
   }
   EXPECT_EQ(log.bytes_out, 0u);
@@ -139,15 +182,68 @@
   EXPECT_THROW(quorl::packaged_task<void()>(std::allocator_arg, counting_allocator<int>(log), [alive] {}),
                std::bad_alloc);
   EXPECT_EQ(alive.use_count(), 1);
+  EXPECT_EQ(log.allocations, 0);
 
   // A failed reset keeps the old state and its function.
   quorl::packaged_task<long()> task(std::allocator_arg, counting_allocator<int>(log),
                                     [alive] { return alive.use_count(); });
   log.fail_next = true;
   EXPECT_THROW(task.reset(), std::bad_alloc);
+  EXPECT_EQ(log.allocations, 1);
+  EXPECT_EQ(log.blocks_out(), 1u);
   quorl::future<long> f = task.get_future();
   task();
   EXPECT_EQ(f.get(), 2);
 }
 
+// Assigning over a promise or a task gives the replaced state back at once,
+// to the allocator it came from.
+TEST(AllocatorConstruction, MoveAssignmentGivesTheReplacedStateBackToItsAllocator) {
+  allocation_log first;
+  allocation_log second;
+  quorl::promise<int> p(std::allocator_arg, counting_allocator<int>(first));
+  p = quorl::promise<int>(std::allocator_arg, counting_allocator<int>(second));
+  EXPECT_EQ(first.blocks_out(), 0u);
+  EXPECT_EQ(second.blocks_out(), 1u);
+
+  quorl::packaged_task<int()> task(std::allocator_arg, counting_allocator<int>(first), [] { return 1; });
+  task = quorl::packaged_task<int()>(std::allocator_arg, counting_allocator<int>(second), [] { return 2; });
+  EXPECT_EQ(first.blocks_out(), 0u);
+  EXPECT_EQ(second.blocks_out(), 2u);
+}
+
+// The allocator goes with the state: a swapped task resets from the
+// allocator of the state it now has.
+TEST(AllocatorConstruction, SwappedTaskResetsFromTheAllocatorOfItsNewState) {
+  allocation_log left;
+  allocation_log right;
+  quorl::packaged_task<int()> a(std::allocator_arg, counting_allocator<int>(left), [] { return 1; });
+  quorl::packaged_task<int()> b(std::allocator_arg, counting_allocator<int>(right), [] { return 2; });
+  a.swap(b);
+  a.reset();
+  EXPECT_EQ(left.allocations, 1);
+  EXPECT_EQ(right.allocations, 2);
+  EXPECT_EQ(right.blocks_out(), 1u);
+  quorl::future<int> f = a.get_future();
+  a();
+  EXPECT_EQ(f.get(), 2);
+}
+
+// Reading a shared_future keeps the state; its last copy gives it back.
+TEST(AllocatorConstruction, StateGoesBackWithTheLastSharedFuture) {
+  allocation_log log;
+  quorl::shared_future<int> last;
+  {
+    quorl::promise<int> p(std::allocator_arg, counting_allocator<int>(log));
+    quorl::shared_future<int> copy = p.get_future().share();
+    last = copy;
+    p.set_value(8);
+  }
+  EXPECT_EQ(log.blocks_out(), 1u);
+  EXPECT_EQ(last.get(), 8);
+  EXPECT_EQ(log.blocks_out(), 1u);
+  last = quorl::shared_future<int>();
+  EXPECT_EQ(log.blocks_out(), 0u);
+}
+
 }  // namespace
